A string indicator, integer indicator or text message has a fixed size on the panel. When its text or number does not fit, the rest is cut off and the operator has no way to read it, which is bad for a device message or a measured number. Resting the pointer on such a field should show the full content as plain text, and a tip already on screen should follow when the content changes. A tip set by the program through ATTR_TOOLTIP still takes precedence. Removing it with "" brings the full content back if it is cut off.

BuildControl gives every widget the rectangle from its definition with setGeometry, and that rectangle knows nothing of the text that arrives later. SetText puts whatever it receives into the QLabel, and SetNumber does the same with the digits for CTRL_NUMERIC_INDICATOR. Neither looks at whether the result fits. When it does not, the label paints what its rectangle holds and the remainder is lost to the operator.

A number is the worse case. If an indicator has room for four digits and SetNumber gets 1234567, the label's text is "1234567" but only part of it is painted. What remains can look like a smaller, believable number. A cut sentence at least tends to look cut, although a missing last line may go unnoticed too.

I can't enlarge the field, because its place and size come from the panel definition and the neighbouring controls are probably placed just as tightly. Shrinking the font would make one field look unlike the others and could become unreadable. Shortening the text with an ellipsis is worse still: GetText reads the label's own text back, so the engine would get the shortened version. A tool tip leaves the label's text and geometry untouched and uses something operators already know.

The test for fitting needs two measurements. For a word-wrapping QLabel, minimumSizeHint().width() is the width of the longest word, and without wrapping it is the width of the whole line, so comparing it with width() catches a long number and an unbreakable word. heightForWidth(width()) then tells whether the wrapped lines need more height than the field has. Both include the label's frame and margins, so a borderline text may count as cut while it is still just legible. I accept that, since the cost is only a redundant tip. An empty text always fits, otherwise an empty tip could appear.

Order matters. The fit depends on the final size, so the initial content can only be checked after setGeometry has run in BuildControl. I also ask minimumSizeHint first, because it makes Qt polish the widget before the text is measured. If something changes the panel's font after the controls are built, the initial check would rest on the old font, and that still has to be checked in the code that builds the panel.

The tip must be safe for arbitrary content. Qt guesses whether a tool tip is rich text, so a device text such as "<b>E5</b>" handed over raw would be rendered as markup, and the operator would see a bold E5 instead of what was sent. Qt::convertFromPlainText escapes it to "<p>&lt;b&gt;E5&lt;/b&gt;</p>", which displays the original characters. I pass Qt::WhiteSpaceNormal so that spaces remain places to break a line; the default mode turns them into non-breaking spaces, and a long message would become one very wide line. The price is that runs of spaces collapse in the tip.

The program can already set a tip of its own: the engine passes ATTR_TOOLTIP texts to SetToolTip. Today that function simply forwards the text to the widget. If SetText replaced the widget's tip unconditionally, a tip chosen by the program would vanish with the next message. So I need to know who set the current tip, and the program's must win.

NativeControl holds only the widget and its label, and it is declared in a header that should not change for this. A dynamic property on the widget is enough: SetToolTip stores whether the program's text is non-empty, and the code that renews the automatic tip returns at once when that is true. I only need a flag, because the program's tip itself already sits in the widget. A separate map keyed by widget would be more machinery for the same bit.

Removal needs care too. With "", SetToolTip clears the widget's tip and the flag, and for the three text kinds it then renews the automatic tip. A field whose content fits ends up with no tip, as now, while a cut one shows its content again. Other kinds, such as a ring or a button, must not go through the QLabel cast, so a small test of the control's kind guards it, both here and in BuildControl.

A tip that is already open is another trap. QWidget::setToolTip changes what the next tip will say, but a tip on screen keeps its old words. For an indicator that is updated while the operator reads it, the field and the tip would disagree. When the automatic tip changes, the pointer is over the field and a tip is visible, I call QToolTip::showText with the new one; an empty text closes it. If the tip has not changed I return early, so repeated identical updates do not disturb it.

Take the four-digit indicator again. With 1234567, its toolTip() is empty under the present lines when the program has set none; afterwards it is "<p>1234567</p>". When SetNumber then gets 12, the digits fit and the tip is empty again. With the program's tip "Counter" in place, both calls leave "Counter" alone, and if "" arrives while 1234567 is still shown, the tip becomes "<p>1234567</p>".

A test should pin down those transitions for a narrow numeric indicator, and for a string field it should cover one text with too many lines and one with a single overlong word. It should also check that a short text and an empty one give no tip, that markup characters come out escaped, and that GetText still returns the full text. Field sizes in the test should be far from the limit, because font metrics differ between machines. The initial content set by BuildControl deserves its own case, since it takes a different path from SetText.

@@ -7,12 +7,16 @@
 #include "platform/ui/toolkit.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -48,6 +52,44 @@
 // Reads the checked state, so it has to run after that state has changed.
 void ShowToggle(QPushButton *button, const CtrlDef &def) {
     button->setText(Label(button->isChecked() ? def.onText : def.offText, true));
+}
+
+// The widget property that tells whether the program has set a tool tip of its own.
+const char kProgramTip[] = "programTip";
+
+// The kinds made as a QLabel whose text can outgrow its field.
+bool ShowsText(CtrlKind kind) {
+    return kind == CTRL_STRING || kind == CTRL_NUMERIC_INDICATOR || kind == CTRL_TEXT_MESSAGE;
+}
+
+// Whether the field has room for its whole text, frame and margins included.
+bool TextFits(const QLabel *field) {
+    if (field->text().isEmpty())
+        return true;
+    // The minimum width is that of the longest word, which wrapping cannot break, or of the whole
+    // line in a field that does not wrap. It is asked first because it also makes Qt settle the
+    // font that the height depends on.
+    if (field->minimumSizeHint().width() > field->width())
+        return false;
+    return field->heightForWidth(field->width()) <= field->height();
+}
+
+// Gives a field whose text is cut off a tool tip with the whole text, and takes it away once the
+// text fits. To be called after each change of the text. A tip set by the program stays.
+void RenewTip(QLabel *field) {
+    if (field->property(kProgramTip).toBool())
+        return;
+    QString tip;
+    // Qt guesses whether a tip is markup, and texts from devices never are, so the text is escaped.
+    // Normal white space lets a long text wrap in the tip.
+    if (!TextFits(field))
+        tip = Qt::convertFromPlainText(field->text(), Qt::WhiteSpaceNormal);
+    if (tip == field->toolTip())
+        return;
+    field->setToolTip(tip);
+    // A tip already on the screen would keep the old text; an empty one closes it.
+    if (QToolTip::isVisible() && field->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, field);
 }
 
 } // namespace
@@ -195,6 +237,9 @@
         return; // no widget: the engine runs it on an alarm
     }
     widget->setGeometry(def.left, def.top, def.width, def.height);
+    // Only now, since whether the initial text fits depends on the size.
+    if (ShowsText(def.kind))
+        RenewTip(static_cast<QLabel *>(widget));
     // Buttons carry their text on their face, so a separate label beside them would show it twice.
     const bool button = def.kind == CTRL_COMMAND_BUTTON || def.kind == CTRL_TOGGLE_BUTTON;
     control.native =
@@ -243,9 +288,13 @@
     case CTRL_RING:
         static_cast<QComboBox *>(widget)->setCurrentIndex(ItemIndex(def, value));
         break;
-    case CTRL_NUMERIC_INDICATOR:
-        static_cast<QLabel *>(widget)->setText(QString::number(static_cast<long long>(value)));
-        break;
+    case CTRL_NUMERIC_INDICATOR: {
+        auto *field = static_cast<QLabel *>(widget);
+        field->setText(QString::number(static_cast<long long>(value)));
+        // A number with digits cut off could pass for another one.
+        RenewTip(field);
+        break;
+    }
     default:
         break;
     }
@@ -285,7 +334,9 @@
 // The cast is unchecked: the control must be of a kind that BuildControl makes as a QLabel, such
 // as a string or a text message. The same holds for GetText.
 void SetText(Control &c, const std::string &cp1252) {
-    static_cast<QLabel *>(c.native->widget)->setText(Text(cp1252.c_str()));
+    auto *field = static_cast<QLabel *>(c.native->widget);
+    field->setText(Text(cp1252.c_str()));
+    RenewTip(field);
 }
 
 std::string GetText(const Control &c) {
@@ -327,7 +378,12 @@
 }
 
 void SetToolTip(Control &c, const std::string &cp1252) {
-    c.native->widget->setToolTip(Text(cp1252.c_str()));
+    QWidget *widget = c.native->widget;
+    widget->setToolTip(Text(cp1252.c_str()));
+    widget->setProperty(kProgramTip, !cp1252.empty());
+    // Without a tip from the program, a text that is cut off gets its own again.
+    if (ShowsText(c.def->kind))
+        RenewTip(static_cast<QLabel *>(widget));
 }
 
 unsigned OnColor(const Control &c) {
